The audit tests only run the upgrade against a DBA's event trigger. Preflight is meant to apply the same refusals before any change, and to be rolled back so that it leaves nothing behind, yet no case here checks either. An operator relies on preflight to learn in advance that an audit function must be pinned.

Please cover preflight as well. It should refuse an unsafe audit with the text the upgrade gives, and pass the audits that the upgrade passes. It should also leave the audit's log as it was, even though the audit really fires during preflight.

The checks in this fixture go through `expect_upgrade`, which runs the upgrade on an administrator's pool, matches the outcome text against a regular expression and then expects `escalations()` to be "none". That is the right shape for the upgrade, but it leaves the other entry point unexercised. `preflight_upgrade`, declared next to the upgrade, is documented to run the looks that the upgrade takes before its first change, in a transaction that is rolled back. An audit trigger is one of the things those looks refuse, so this is the natural place to hold preflight to that promise.

The gap matters because the refusal is a piece of advice. When the audit function's search path is unsafe, the message contains an `ALTER FUNCTION` statement for the operator to follow. An operator who runs preflight first should get that statement there, not discover it when the upgrade itself stops. If the two answers drifted apart, the present assertions would still pass, since they look at the upgrade alone.

I add a helper, `expect_preflight`, beside `expect_upgrade`, with the same parameters and the same regular-expression matching. It calls `preflight_upgrade` directly with the schema source of `component()`. The component also has a `preflight` operation, but that one probably combines this look with other checks, such as the server version or the login's privileges. A failure there would blur what these tests are about, and the declared contract I want to hold is the one on `preflight_upgrade`.

The helper also has to pin down that nothing stays. It counts the entries of `public.ddl_log` before the call and again after it, and expects the same number. Comparing two counts works better than expecting zero, because some callers reach the helper with entries already in the log. It also expects `escalations()` to be "none". I should be honest about that last check: the rollback would undo a record of an escalation too, so for preflight it shows that nothing persisted, not that no planted code ran. The proof about name resolution stays with the upgrade, whose effects are committed.

For the pinned audit, the expected refusal is built from `advice`, with brackets and dots escaped. The string `ALTER FUNCTION public.audit_ddl() SET search_path = pg_catalog, pg_temp` becomes a pattern containing `public\.audit_ddl\(\)`. Today that pattern is written inside the one call to `expect_upgrade`. I give it the name `refusal` and use it for preflight and then for the upgrade, so both must contain the same statement to follow. Once the advice has been run, preflight must answer "ok" on the same pool before the upgrade does.

There is a useful detail in that second half. Running the advice is itself an `ALTER FUNCTION` with the audit enabled, so the log probably holds an entry by the time preflight runs. The helper then checks that an existing entry survives and that no other joins it. The `DELETE` that already follows clears the log before the upgrade, so the later assertions about its contents start from the same state as now.

The unsafe layouts get the same treatment. Their expected text is longer and depends on `test_case.found`, so a second copy of it would be easy to let drift. I name it once per case and pass it to both helpers. Preflight goes first, and the existing assertions after the upgrade, that the log is empty and the edition is still "opensource", now cover both runs.

In the test over the unpinned audits I call preflight only where `audit.outcome` is "ok". The remaining audit fails on a missing relation raised by its own function, not by one of the upgrade's refusals. In preflight that failure may surface while reading the stored version, and it could then carry a different error code. Nothing I can rely on fixes that code, so I do not assert it. The call sits after the log is emptied and before the second upgrade, so the log's count must be 0 both before and after preflight.

An unchanged log alone would not say much, because it would look the same if the audit never fired during preflight. The new test settles this with a sequence. PostgreSQL does not set a sequence back on rollback, so a `nextval` in the audit's function leaves a trace where an inserted row does not. Preflight is documented to make a function through which it reads the stored version as the owner, and that `CREATE FUNCTION` is DDL on which the trigger fires.

With an installed schema, the values run like this. Before preflight, `is_called` of `public.ddl_seen` is "f" and the log holds "0" entries. After preflight, `is_called` is "t" while the log still holds "0". After the upgrade that follows on the same pool, the log holds an entry `CREATE FUNCTION`, because the upgrade commits. Under the present assertions neither the first transition nor the unchanged log is looked at anywhere in these cases.

Two details of that test need care. The upgrade also runs DDL as the schema's owner, so the audit's function may call `nextval` under that role. The sequence therefore grants USAGE to PUBLIC, just as the log grants INSERT. The test also calls `plant_escalate`, since both helpers read `escalations()`, which depends on what that function plants.

Only test code changes. The upgrade's own assertions stay as strict as they are, with the two refusal patterns moved into named strings and their text kept. The comment that opens the tests also mentions preflight, since they no longer concern the upgrade alone. What still has to be confirmed by running against the test server is that preflight's error text reaches the caller in the same form as the upgrade's, which the declared contract leads me to expect.

@@ -3,7 +3,9 @@
 // whoever runs the DDL and leaves names unqualified, meets nothing of the
 // home schema's owner, neither in the home schema nor in the session's
 // temporary schema, where the owner's code may leave objects between the
-// administrator's statements.
+// administrator's statements. Preflight, which takes the upgrade's looks
+// ahead of it, refuses an unsafe audit with the same text and leaves no
+// entry in the audit's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +117,19 @@
     EXPECT_EQ(escalations(), "none");
   }
 
+  // Preflight as the administrator ends with `outcome` and leaves nothing:
+  // the audit's log holds as many entries as before, though the audit fires
+  // on preflight's statements too, and the owner gained nothing that stays.
+  void expect_preflight(const components::admin_pool::AdminPool& pool, const std::string& outcome) {
+    const std::string entries = log_entries();
+    EXPECT_THAT(outcome_text(preflight_upgrade(pool, *component().schema_source())), testing::MatchesRegex(outcome));
+    EXPECT_EQ(log_entries(), entries);
+    EXPECT_EQ(escalations(), "none");
+  }
+
+  // How many entries the audit's log holds.
+  std::string log_entries() { return value("SELECT count(*) FROM public.ddl_log"); }
+
   // Whether the audit logged `entry`.
   std::string logged(const std::string& entry) {
     return value("SELECT count(*) > 0 FROM public.ddl_log WHERE entry = '" + entry + "'");
@@ -148,6 +163,9 @@
   }
   run_as_owner(kOwnersView);
   run("DELETE FROM public.ddl_log");
+  // An audit that the upgrade passes, preflight passes before it, with the
+  // owner's view in place as well.
+  if (audit.outcome == "ok") expect_preflight(pool, "ok");
   expect_upgrade(pool, audit.outcome);
   if (!audit.logged.empty()) {
     EXPECT_EQ(logged(std::regex_replace(audit.logged, std::regex("\\{admin\\}"), administrator_name())), "t");
@@ -214,9 +232,14 @@
       "INSERT INTO public.ddl_log VALUES (format('%s by %s', tg_tag, session_user) || ' as ' || current_user)",
       "SET search_path = pg_catalog, public"));
   const std::string advice = "ALTER FUNCTION public.audit_ddl() SET search_path = pg_catalog, pg_temp";
-  expect_upgrade(pool, "5008 Database statement failed: ERROR P0001: event trigger audit_ddl (.|\n)*" +
-                           std::regex_replace(advice, std::regex("[().]"), "\\$&") + "(.|\n)*");
+  const std::string refusal = "5008 Database statement failed: ERROR P0001: event trigger audit_ddl (.|\n)*" +
+                              std::regex_replace(advice, std::regex("[().]"), "\\$&") + "(.|\n)*";
+  // Preflight gives the pin to follow as the upgrade does, and passes once
+  // it is followed.
+  expect_preflight(pool, refusal);
+  expect_upgrade(pool, refusal);
   run(advice);
+  expect_preflight(pool, "ok");
   run("DELETE FROM public.ddl_log");
   expect_upgrade(pool, "ok");
   EXPECT_EQ(value("SELECT count(*) > 0 FROM public.ddl_log WHERE entry LIKE 'ALTER FUNCTION by %'"), "t");
@@ -285,12 +308,16 @@
     if (test_case.found.starts_with("belongs")) run("ALTER FUNCTION public.audit_ddl() OWNER TO " + owner());
     if (test_case.change.starts_with("ALTER DATABASE")) run_as_owner(kPlantedInPublic);
     run("DELETE FROM public.ddl_log");
-    expect_upgrade(pool, "5008 Database statement failed: ERROR P0001: event trigger audit_ddl fires on the "
-                         "upgrade's own statements with the powers of the administrator, and its function "
-                         "public\\.audit_ddl\\(\\) " +
-                             std::regex_replace(test_case.found, std::regex("[().]"), "\\$&") +
-                             "(.|\n)*ALTER FUNCTION public\\.audit_ddl\\(\\) SET search_path = pg_catalog, "
-                             "pg_temp, and qualify every other name it uses(.|\n)*");
+    const std::string refusal =
+        "5008 Database statement failed: ERROR P0001: event trigger audit_ddl fires on the "
+        "upgrade's own statements with the powers of the administrator, and its function "
+        "public\\.audit_ddl\\(\\) " +
+        std::regex_replace(test_case.found, std::regex("[().]"), "\\$&") +
+        "(.|\n)*ALTER FUNCTION public\\.audit_ddl\\(\\) SET search_path = pg_catalog, "
+        "pg_temp, and qualify every other name it uses(.|\n)*";
+    // Preflight refuses with the text of the upgrade.
+    expect_preflight(pool, refusal);
+    expect_upgrade(pool, refusal);
     EXPECT_EQ(value("SELECT count(*) FROM public.ddl_log"), "0");
     EXPECT_EQ(value("SELECT value FROM qv_apiserver.quorvale_system WHERE name = 'edition'"), "opensource");
     run("DROP EVENT TRIGGER audit_ddl; DROP FUNCTION public.audit_ddl(); DROP TABLE public.ddl_log; "
@@ -303,6 +330,26 @@
 INSTANTIATE_TEST_SUITE_P(Administrators, UnsafeAudit,
                          testing::Values(Kind{"Superuser", ""}, Kind{"CreateRole", "CREATEROLE"}),
                          [](const testing::TestParamInfo<Kind>& kind) { return kind.param.name; });
+
+// Preflight reads the stored version through a function that it makes, so
+// the audit fires on it as on the upgrade. A sequence, which a rollback does
+// not set back, shows that the audit ran; the log shows that preflight left
+// no entry, and that the upgrade after it does.
+TEST_F(AuditedUpgrade, PreflightFiresTheAuditAndLeavesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(plant_escalate());
+  run("CREATE SEQUENCE public.ddl_seen; GRANT USAGE ON SEQUENCE public.ddl_seen TO PUBLIC");
+  run(audit_sql("PERFORM pg_catalog.nextval('public.ddl_seen'); INSERT INTO public.ddl_log VALUES (tg_tag)", ""));
+  const std::string fired = "SELECT is_called FROM public.ddl_seen";
+  ASSERT_EQ(value(fired), "f");
+  ASSERT_EQ(log_entries(), "0");
+  auto pool = admin();
+  expect_preflight(pool, "ok");
+  EXPECT_EQ(value(fired), "t");
+  EXPECT_EQ(log_entries(), "0");
+  expect_upgrade(pool, "ok");
+  EXPECT_EQ(logged("CREATE FUNCTION"), "t");
+}
 
 // Each DDL statement of the upgrade's, as the audit sees it: the
 // administrator's search pg_catalog, then pg_temp, also after the owner's
